Some mistakes in the two location settings are hard to track down from the log. A refused start point gets the same complaint whether the comma is missing, a coordinate is not a number or a value is out of range. A GPX track that cannot be replayed is reported without the setting that asked for it. A gpsd address with an empty host or port is accepted without a word. The log should say what is wrong in these cases and name the setting, and an empty gpsd host or port should fall back to its default.

The error for a bad start point quotes the whole value and gives the expected form, but it does not say what was refused. `startFor` cannot say more, because `parseLocation` answers a bare `std::nullopt` for several different faults: no comma, a latitude or longitude that `parseDegrees` refuses, and a point that `isOnEarth` rejects. The reason is known at the moment of refusal and is then lost.

Take "48.8584 2.2945" and "98.8584,2.2945" as start values. The first has no comma and the second has a latitude beyond 90, yet today both produce "is no point; expected \"LAT,LON\" in degrees", followed by the example and the note about the default point. The second value already has the expected form, so that message gives the player no hint. With the new lines the first message goes on with "but there is no comma in it", and the second with "but the latitude \"98.8584\" is not within -90 to 90".

I could keep `parseLocation` as it is and have `startFor` examine the text a second time after a refusal. That would put the same rules in two places, and the explanation could drift away from the actual decision. I prefer one function, `readPoint`, which makes the decision and fills in the reason at the same time. `parseLocation` keeps its signature and delegates to it, dropping the reason, since its callers ask only for an optional. Parsing still logs nothing itself, and the comment at the top of the file should mention the reason.

Checking the coordinates separately must not change which points are accepted. `isOnEarth` is documented as requiring both coordinates to be finite and within their ranges, so passing each one with a zero for the other gives the same answer as passing both together. It also tells me which one is at fault. When both are wrong, the message names one problem: unreadable numbers come before range errors, and within each kind the latitude comes before the longitude. One reason is enough to act on.

The wording for an unreadable coordinate needs some care. `std::from_chars` can also refuse a number because it does not fit in a double, so "cannot be read as a number" is more accurate than saying the text is not a number. For "1,2,3" the split is still at the first comma, and the message quotes "2,3" as the longitude, which shows how the value was divided. The quoted pieces keep any spaces the player typed, because `parseDegrees` trims its own view of the text.

The GPX branch has a different gap. Its message is only `e.what()` followed by the remark about walking from the start point. Whether the setting can be recognised from it depends on what `readGpxTrack` happens to throw. For "gpx:walk.gpx" the new line begins with `GLOOMWARD_LOCATION_PROVIDER="gpx:walk.gpx" cannot be replayed:` and then gives the same exception text. Keeping that text whole matters, since it names the actual fault in the track. The walker is still returned from the same start point.

The gpsd branch is silent about a half-empty address. With "gpsd:receiver:" the last colon is at the end, so `GpsdProvider` gets the host "receiver" and an empty port. With "gpsd::2947" it gets an empty host. Neither can be what the player meant, and the provider probably keeps failing to connect and retrying, with warnings that do not point at the setting. After the change the first value logs that it names no port and uses `DEFAULT_PORT`, which is "2947", while keeping the host "receiver". The second logs the missing host and uses `DEFAULT_HOST`.

I considered falling back to the walker for such an address, but the player clearly asked for a receiver, and the half that is present is still usable. An address without any colon already takes the default port, so filling in an empty half follows the same idea. If both halves are empty, as in "gpsd::", both problems are logged and both defaults are used. I do not check that a port is numeric, because a service name may be legitimate there and refusing it could break a setup that works today.

These provider messages share the same beginning, so a small helper, `logProviderError`, writes the setting name and quoted value before the problem. The message for an unknown provider goes through it too and comes out with exactly the same text as now. The start message stays on its own, because it concerns `LOCATION_START_SETTING`. I also keep its opening words and the example intact and put the reason after them, so anything that looks for those words still finds them.

A test should attach a log sink and check the reason for a missing comma, for an unreadable latitude and longitude, and for each coordinate out of range, and that the start falls back to `DEFAULT_START`. It should also check that `parseLocation` still refuses the same texts without logging. For providers, an unreadable GPX file should produce a line containing the setting and its value. The addresses "receiver:" and ":2947" after the "gpsd:" prefix should each log one error and still yield a `GpsdProvider`, while a complete address should log none.

@@ -2,7 +2,8 @@
  * Turns two setting strings into a ready provider, falling back rather than failing when a value
  * is malformed. The start is parsed first, then the provider's name is matched whole or by its
  * prefix, and what follows the prefix becomes a file name or a receiver's address. Parsing itself
- * answers nullopt and logs nothing; the callers that know which setting was read write the log.
+ * answers nullopt, with the reason where it is asked for, and logs nothing; the callers that know
+ * which setting was read write the log.
  */
 #include "platform/location/LocationSettings.h"
 
@@ -19,6 +20,11 @@
 namespace platform {
 namespace {
 
+// Logs what is wrong with the provider setting, whose value is `name`.
+void logProviderError(std::string_view name, const std::string& problem) {
+  engine::Log::error(std::string(LOCATION_PROVIDER_SETTING) + "=\"" + std::string(name) + "\" " + problem);
+}
+
 std::optional<double> parseDegrees(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -30,13 +36,34 @@
   return value;
 }
 
+// Reads "LAT,LON"; when the text is refused, `problem` says why.
+std::optional<Location> readPoint(std::string_view text, std::string& problem) {
+  auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  // Splits at the first comma; in "1,2,3" the longitude text is "2,3", which parseDegrees refuses.
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return refuse("there is no comma in it");
+  std::string latitudeText(text.substr(0, comma));
+  std::string longitudeText(text.substr(comma + 1));
+  auto latitude = parseDegrees(latitudeText);
+  auto longitude = parseDegrees(longitudeText);
+  if (!latitude) return refuse("the latitude \"" + latitudeText + "\" cannot be read as a number");
+  if (!longitude) return refuse("the longitude \"" + longitudeText + "\" cannot be read as a number");
+  if (!isOnEarth({*latitude, 0})) return refuse("the latitude \"" + latitudeText + "\" is not within -90 to 90");
+  if (!isOnEarth({0, *longitude})) return refuse("the longitude \"" + longitudeText + "\" is not within -180 to 180");
+  return Location{*latitude, *longitude};
+}
+
 Location startFor(const char* start) {
   std::string_view text = start ? start : "";
   if (text.empty()) return DEFAULT_START;
-  if (auto at = parseLocation(text)) return *at;
+  std::string problem;
+  if (auto at = readPoint(text, problem)) return *at;
   engine::Log::error(std::string(LOCATION_START_SETTING) + "=\"" + std::string(text) +
-                     "\" is no point; expected \"LAT,LON\" in degrees, e.g. \"48.8584,2.2945\". Starting at the "
-                     "default point.");
+                     "\" is no point; expected \"LAT,LON\" in degrees, e.g. \"48.8584,2.2945\", but " + problem +
+                     ". Starting at the default point.");
   return DEFAULT_START;
 }
 
@@ -47,19 +74,25 @@
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos)
     return std::make_unique<GpsdProvider>(std::string(address), GpsdProvider::DEFAULT_PORT);
-  return std::make_unique<GpsdProvider>(std::string(address.substr(0, colon)), std::string(address.substr(colon + 1)));
+  std::string host(address.substr(0, colon));
+  std::string port(address.substr(colon + 1));
+  std::string name = "gpsd:" + std::string(address);
+  if (host.empty()) {
+    logProviderError(name, "names no host before its last colon. Using the default host instead.");
+    host = GpsdProvider::DEFAULT_HOST;
+  }
+  if (port.empty()) {
+    logProviderError(name, "names no port after its last colon. Using the default port instead.");
+    port = GpsdProvider::DEFAULT_PORT;
+  }
+  return std::make_unique<GpsdProvider>(host, port);
 }
 
 }  // namespace
 
 std::optional<Location> parseLocation(std::string_view text) {
-  // Splits at the first comma; in "1,2,3" the longitude text is "2,3", which parseDegrees refuses.
-  auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto latitude = parseDegrees(text.substr(0, comma));
-  auto longitude = parseDegrees(text.substr(comma + 1));
-  if (!latitude || !longitude || !isOnEarth({*latitude, *longitude})) return std::nullopt;
-  return Location{*latitude, *longitude};
+  std::string problem;  // dropped: the caller asks only for the point
+  return readPoint(text, problem);
 }
 
 std::unique_ptr<LocationProvider> makeLocationProvider(const char* provider, const char* start) {
@@ -76,13 +109,14 @@
     try {
       return std::make_unique<GpxReplay>(readGpxTrack(std::string(name.substr(4))));
     } catch (const std::runtime_error& e) {
-      engine::Log::error(std::string(e.what()) + ". Walking from the start point instead.");
+      logProviderError(name, "cannot be replayed: " + std::string(e.what()) +
+                                 ". Walking from the start point instead.");
       return std::make_unique<SimulatedWalker>(from);
     }
   }
-  engine::Log::error(std::string(LOCATION_PROVIDER_SETTING) + "=\"" + std::string(name) +
-                     "\" names no location provider; expected \"walker\", \"gpx:FILE\", \"gpsd\", "
-                     "\"gpsd:HOST:PORT\" or \"geoclue\". Walking from the start point instead.");
+  logProviderError(name,
+                   "names no location provider; expected \"walker\", \"gpx:FILE\", \"gpsd\", "
+                   "\"gpsd:HOST:PORT\" or \"geoclue\". Walking from the start point instead.");
   return std::make_unique<SimulatedWalker>(from);
 }
 
